The precedence checks for upgrade_credentials can pass on a wrong result. When an Authorization header wins, the flattened outcome shows only that header, so a bearer token wrongly returned beside it goes unnoticed. The raw request built for each case also names "/" and carries no subprotocol offers, whatever target and offers the case passes.

A result holding both credentials should make its case fail, and the request text should agree with the case's target and offers. The table should also cover more mixes of header, offers and parameters, so that the documented order is really pinned down.

The contract I want these tests to hold is the comment on UpgradeCredentials: the Authorization header's value comes first, without it the token of the first bearer subprotocol offer, and without that the first access_token parameter. The phrase "without it" matters, because it means that bearer_token is filled only when authorization is not. The struct has two independent optionals, so nothing in the type enforces this, and a test has to.

The outcome helper does not do that today. It returns the error text if there is an error, then returns "header:" plus the value as soon as authorization is set, and looks at bearer_token only if that first field is empty. Its comment even presents this as a virtue, saying that each outcome string names one source. The string does name one source, but the helper chooses that source itself, using the same order that the test is supposed to verify in the function.

Take the headers "Authorization: Bearer h\r\n", the single offer offer("p") and the target "/". A correct result has authorization set to "Bearer h" and no bearer_token, and the present helper gives "header:Bearer h". Now suppose that upgrade_credentials also filled bearer_token with "p". The present helper still gives "header:Bearer h", so the comparison succeeds and the mistake goes through. With the new helper the correct result still gives "header:Bearer h", while the faulty one gives "header:Bearer h and token:p", which differs from the expected string and fails the case.

The second weakness is in request_with. It always writes "GET / HTTP/1.1" and a Host line, then the extra headers. For a case with offer("p") and the target "/?access_token=q", the raw text is "GET / HTTP/1.1\r\nHost: h\r\n\r\n", although the other two arguments describe a request with a query and an offer. No client sends such a combination, so the function is tested on three inputs that contradict each other.

After the change the same case produces "GET /?access_token=q HTTP/1.1\r\nHost: h\r\nSec-WebSocket-Protocol: kelvane.bearer.cA\r\n\r\n", where cA is "p" in base64url. The function is documented to use the raw text for the Authorization header only, so the outcome should not depend on this. That is exactly why it is worth supplying: the search for the header now has to get past a query and a subprotocol line that also carry tokens, as it must with a real upgrade.

For the outcome I considered leaving the helper alone and adding a separate test that inspects the two optionals directly. That would cover only the inputs I repeat there, and the table would keep its blind spot for whatever case somebody adds later. Correcting the helper makes each existing header case stricter at once, including "header beats offer and parameter", without touching its expected string. I also considered an assertion inside outcome that both fields are never set, but a plain string keeps the failure readable: the printed value shows both credentials next to the label.

The new body builds the string in steps. It starts empty, takes the header part if there is one, and appends the token part, with " and " between them only when the header part is already there. If the string is still empty at the end, the result is "none". The prefixes "header:" and "token:" guarantee that a field that is set but holds an empty value still produces text, so an empty credential cannot be mistaken for a missing one. The error branch stays first, since the fields of an std::expected without a value must not be read.

In request_with the offers are joined with a comma and a space into one Sec-WebSocket-Protocol header, which is the usual form for a list. With no offers the header is left out entirely, because an empty one would be a different request. The extra header lines follow it, so in the header cases with offers the Authorization line stands after the subprotocol line. The rule that callers end their own lines in CRLF stays, and the last CRLF still closes the header block.

One detail I check is lifetime. The function takes the request as a std::string_view, and the string from request_with is a temporary that lives until the end of that full expression. UpgradeCredentials holds std::string values and AuthError holds a std::string reason, so the stored result owns its data and nothing dangles. That is the same situation as with the present call.

With a helper that can reveal a second credential, more mixes are worth having in the table. For the header I want the offer alone, the parameter alone, an offer behind "json", and two of each kind. I also want a request whose protocols and parameters have nothing to do with credentials, to confirm that the header value comes through unchanged. The two single-competitor cases matter because the result has room for only one token, so if the combined case fails with the offer's token, it does not tell whether the parameter would leak as well.

For the offer level, the gap is the mix of list order and precedence. "first of two offers" uses the target "/", and "offer beats parameter" has a single offer at the front of the list. The new cases put a parameter beside two offers, put the winning offer behind "json", and give two parameters for one offer to beat. Each expects the token of the first bearer offer, which is what the contract says.

For the parameter level, the existing cases around "first parameter" offer no subprotocols at all. A client that offers "json" and "chat" and sends its token in the query is an ordinary one, and it should get "token:q". I also pair the parameter with "kelvane.bearer", which lacks the final dot of kBearerProtocolPrefix and so is not a bearer offer; it must not stop the parameter from being used. The last new case combines ordinary protocols, another parameter and a repeated access_token, and expects "token:one".

I deliberately leave out mixes of a valid credential with a malformed one of lower rank. The contract says that an offer or parameter that cannot be decoded is Malformed, but it does not say plainly whether a losing one is decoded at all, so such a case would fix behaviour that still has to be checked. The comments do need attention: the file's opening comment describes the helpers, the one inside outcome justifies the masking, and the one above the table should say what an expected string now proves. No expected string that exists today changes, and I expect the table to pass as long as the function keeps to its documented precedence.

@@ -2,10 +2,10 @@
  * Checks how upgrade_credentials picks one credential from an upgrade request. An Authorization
  * header comes first, then the first bearer subprotocol offer, then the first access_token query
  * parameter. A malformed offer or parameter yields an error naming where it came from. The helpers
- * build a minimal request around extra header lines and flatten each result into one string, so
- * table cases compare directly. select_protocol and target_without_token are checked too: the
- * first keeps token offers out of the echoed subprotocol, the second strips every access_token
- * parameter from a target.
+ * build a minimal request that carries a case's target, offers and extra header lines, and flatten
+ * each result into one string that shows every credential it holds, so table cases compare
+ * directly. select_protocol and target_without_token are checked too: the first keeps token offers
+ * out of the echoed subprotocol, the second strips every access_token parameter from a target.
  */
 #include "access/upgrade_credentials.hpp"
 
@@ -27,24 +27,40 @@
   return std::string(kBearerProtocolPrefix) + testing::b64url(token);
 }
 
-// Header lines passed in must end in CRLF themselves; the final CRLF here closes the header block.
-std::string request_with(std::string_view headers) {
-  return "GET / HTTP/1.1\r\nHost: h\r\n" + std::string(headers) + "\r\n";
+// The raw request that matches a case: the request line names the target, and the offers, if any,
+// stand in one Sec-WebSocket-Protocol header. Header lines passed in must end in CRLF themselves;
+// the final CRLF here closes the header block.
+std::string request_with(std::string_view headers, const Protocols& protocols, std::string_view target) {
+  std::string offers;
+  for (const auto& protocol : protocols) {
+    if (!offers.empty()) offers += ", ";
+    offers += protocol;
+  }
+  std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n";
+  if (!offers.empty()) request += "Sec-WebSocket-Protocol: " + offers + "\r\n";
+  request += headers;
+  return request + "\r\n";
 }
 
-// "header:<value>", "token:<value>", "none" or the error text.
+// "header:<value>", "token:<value>", "none" or the error text. A result that holds both credentials
+// gives "header:<value> and token:<value>", which no case expects.
 std::string outcome(std::string_view headers, const Protocols& protocols, std::string_view target) {
-  const auto credentials = upgrade_credentials(request_with(headers), protocols, target);
-  // An error is reported before any field is looked at, and the header is shown before the token,
-  // so each outcome string names one source.
+  const auto credentials = upgrade_credentials(request_with(headers, protocols, target), protocols, target);
+  // An error is reported before any field is looked at. Both fields are then shown, so that a token
+  // returned beside the header is not hidden by it.
   if (!credentials) return credentials.error().to_string();
-  if (credentials->authorization) return "header:" + *credentials->authorization;
-  if (credentials->bearer_token) return "token:" + *credentials->bearer_token;
-  return "none";
+  std::string shown;
+  if (credentials->authorization) shown = "header:" + *credentials->authorization;
+  if (credentials->bearer_token) {
+    if (!shown.empty()) shown += " and ";
+    shown += "token:" + *credentials->bearer_token;
+  }
+  return shown.empty() ? "none" : shown;
 }
 
 // Each case gives headers, offered protocols and target; the label is printed when that case
-// fails.
+// fails. The expected string names every credential of the result, so a case with several sources
+// also checks that the losing ones are left out.
 TEST(UpgradeCredentials, PrecedenceAndDecoding) {
   const struct {
     const char* label;
@@ -55,6 +71,23 @@
   } cases[] = {
       {"nothing", "", {}, "/", "none"},
       {"header", "Authorization: Bearer h\r\n", {}, "/", "header:Bearer h"},
+      {"header beside other protocols and parameters",
+       "Authorization: Bearer h\r\n",
+       {"json", "chat"},
+       "/topics/a?x=1",
+       "header:Bearer h"},
+      {"header beats offer", "Authorization: Bearer h\r\n", {offer("p")}, "/", "header:Bearer h"},
+      {"header beats parameter", "Authorization: Bearer h\r\n", {}, "/?access_token=q", "header:Bearer h"},
+      {"header beats offer behind another protocol",
+       "Authorization: Bearer h\r\n",
+       {"json", offer("p")},
+       "/",
+       "header:Bearer h"},
+      {"header beats two offers and two parameters",
+       "Authorization: Bearer h\r\n",
+       {offer("one"), offer("two")},
+       "/?access_token=q&access_token=r",
+       "header:Bearer h"},
       {"header beats offer and parameter",
        "authorization: Bearer h\r\n",
        {offer("p")},
@@ -63,6 +96,17 @@
       {"offer", "", {"json", offer("a.b.c")}, "/", "token:a.b.c"},
       {"first of two offers", "", {offer("one"), offer("two")}, "/", "token:one"},
       {"offer beats parameter", "", {offer("p")}, "/?access_token=q", "token:p"},
+      {"offer beats two parameters", "", {offer("p")}, "/?access_token=q&access_token=r", "token:p"},
+      {"first of two offers beats parameter",
+       "",
+       {offer("one"), offer("two")},
+       "/?access_token=q",
+       "token:one"},
+      {"offer behind another protocol beats parameter",
+       "",
+       {"json", offer("p")},
+       "/?access_token=q",
+       "token:p"},
       {"offer of bytes outside base64url",
        "",
        {"kelvane.bearer.a+b/"},
@@ -82,6 +126,17 @@
       {"parameter", "", {}, "/topics/a?access_token=abc", "token:abc"},
       {"parameter among others", "", {}, "/?x=1&access_token=a%2Eb%2bc+d&y", "token:a.b+c+d"},
       {"first parameter", "", {}, "/?access_token=one&access_token=two", "token:one"},
+      {"parameter beside other protocols", "", {"json", "chat"}, "/?access_token=q", "token:q"},
+      {"parameter beside a protocol short of the bearer prefix",
+       "",
+       {"json", "kelvane.bearer"},
+       "/?access_token=q",
+       "token:q"},
+      {"first parameter beside other protocols",
+       "",
+       {"json", "chat"},
+       "/topics/a?x=1&access_token=one&access_token=two",
+       "token:one"},
       {"similar names are not the parameter", "", {}, "/?access_tokens=a&xaccess_token=b", "none"},
       {"bad percent-encoding",
        "",
